DecodeHeaderText converts each new-style encoded word on its own. Some mailers cut a long subject or attachment name at a byte count, so a multi-byte character starts in one word and ends in the next, and both halves then come out as garbage. When two such words stand next to each other and name the same charset, a UTF-8 or EUC-JP character split between them should be read as the one character it is. Words that are already valid by themselves, ISO-2022-JP words, and the reporting of invalid base64 characters should stay as they are.

DecodeHeaderText walks the value, and for every word that FindNewWord returns it calls DecodeNewWord, which decodes the base64 or Q text, chooses a conversion by charset and appends the result to out at once. The blanks between two such words are already dropped as folding, so the text is joined, but only after each word has been converted alone. A character whose bytes lie in two words is therefore never seen whole by any conversion.

For a charset outside the Japanese three, the damage goes beyond the split character. CharsetToUtf8 returns nullopt when the bytes are not valid in the charset, and a truncated last character makes them invalid. LooksLikeUtf8 then fails for the same reason, and the entire word falls through to CKanjiConverter::Convert with KANJI_AUTO. One missing byte at the end thus costs the reading of every other character in that word.

Take the value "=?UTF-8?Q?=E3=81=82=E3=81?= =?UTF-8?Q?=84?=", which is two hiragana with the second one cut before its last byte. At present the first word gives the bytes E3 81 82 E3 81, which are not valid UTF-8, so automatic detection probably takes them for Shift_JIS and passes them on unchanged. The second word gives a lone 84. Once the first word's bytes are completed with that 84, they are valid, and the output is 82 A0 82 A2, the two hiragana in Shift_JIS.

The conversion has to wait until the next word is known. I split the work so that DecodeNewWord only returns the bytes and a new AppendWord does the conversion, with the charset branches unchanged. DecodeHeaderText keeps the latest word as pending. When an adjacent word arrives, the bytes that finish the open character move from its start to the end of the pending word, and only then is the pending word converted.

The simpler idea is to concatenate the bytes of all adjacent words with the same charset and convert them once. I decide against it because AppendWhole limits each converted word to kWorkLimit bytes, so a long value made of several words would suddenly be cut at the limit of a single one. One mislabelled word would also drag its valid neighbours into automatic detection. Moving at most three bytes keeps both the limit and the fallback per word.

To find out how many bytes to move, I could inspect UTF-8 lead bytes, but that would serve UTF-8 alone. CharsetToUtf8 already says whether bytes are valid in the named charset, so SplitCharacterRest asks it. If the pending word is valid by itself, nothing moves. Otherwise one, two and then three bytes of the next word are tried, and the first count that makes the pending word valid is taken. Three is enough for a four-byte character cut after its first byte. Because adding bytes at the end cannot repair an error in the middle, a word that is really in another code normally stays invalid, and it is converted as it is now. An unknown charset name also yields nullopt every time, so nothing moves there either.

The charset names are compared in any ASCII case, because "utf-8" and "UTF-8" can occur in the same header. ISO-2022-JP is left out on purpose: JisHeaderToSjis starts each word in roman mode, so a second word without its own escape would remain unreadable even if one byte moved. EUC-JP profits as well, since the kanji converter also sees only one word at a time. For Shift_JIS, the halves probably already meet correctly in out, and joining them earlier should give the same bytes.

The order of output needs care. A pending word must be written before any legacy text that follows it, and also when the value ends right after it. The pending word replaces the afterWord flag: it is set after every new word, so its presence says the same thing at the test for dropped blanks. Words are still decoded to bytes in the order in which they occur, and AppendWord reports nothing, so the first invalid base64 character that reaches the callback is the same one.

Ordinary input keeps its result. For "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" the pending "A" is valid UTF-8, no byte moves, and the output is "AB" under both versions. The price is one extra validity conversion for each adjacent pair with the same charset, and up to three more when the first word is invalid. Header words are short, and the work stays linear in the length of the value.

Tests should pin the hiragana example in both Q and base64, a character cut after its first byte, and an EUC-JP pair cut in the middle. They should also hold the cases where nothing may move: different charsets, and plain text between the two words. A last case should put legacy text after a new word to fix the output order. The subject line and attachment names both go through DecodeHeaderText, so both benefit without any change in the callers.

@@ -3,8 +3,8 @@
  * bytes. ReadField locates a field by a fixed set of spellings, takes the rest of its line and,
  * for some fields, joins the following colon-free lines. DecodeHeaderText splits a value into
  * encoded words whose charset or spelling the legacy path does not accept, which DecodeNewWord
- * converts, and everything else, which DecodeLegacy handles as ISO-2022-JP Q words and
- * separator-split pieces. Most outputs pass through JisHeaderToSjis or AppendWhole, which stop
+ * and AppendWord convert, and everything else, which DecodeLegacy handles as ISO-2022-JP Q words
+ * and separator-split pieces. Most outputs pass through JisHeaderToSjis or AppendWhole, which stop
  * before kWorkLimit bytes without splitting a double-byte character.
  */
 #include "decode/header_fields.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <cstdint>
+#include <utility>
 
 #include "decode/charset.h"
 #include "decode/jis_sjis.h"
@@ -549,11 +550,9 @@
     out.append(sjis.substr(0, keep));
 }
 
-// Trailing "=" is stripped because DecodeB restores the padding itself, and the bytes are cut at
-// the first NUL. JIS goes through JisHeaderToSjis, and Shift_JIS or EUC goes through the kanji
-// converter. Any other charset goes through the library conversion, then a UTF-8 check, and
-// finally automatic detection.
-void DecodeNewWord(const NewWord& word, std::string& out, const std::function<void(char)>& invalid) {
+// The bytes of a word, still in its own charset. Trailing "=" is stripped because DecodeB restores
+// the padding itself, and the bytes are cut at the first NUL.
+std::string DecodeNewWord(const NewWord& word, const std::function<void(char)>& invalid) {
     std::string bytes;
     if (word.letter == 'B') {
         std::string_view b64 = word.text;
@@ -565,6 +564,39 @@
         bytes = DecodeQ(word.text);
     }
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    return bytes;
+}
+
+// A word taken out of its B or Q encoding but not yet converted.
+struct DecodedWord {
+    std::string_view charset;
+    std::string bytes;
+};
+
+// How many bytes at the start of next finish a character that first breaks off; 0 when first is
+// valid by itself or cannot be completed. JIS is left out: each of its words starts in roman mode.
+std::size_t SplitCharacterRest(const DecodedWord& first, const DecodedWord& next) {
+    constexpr std::size_t kRestMax = 3;  // a four-byte character cut after its first byte
+    if (first.charset.size() != next.charset.size() || !StartsWithAnyCase(first.charset, next.charset) ||
+        KanjiCodeOfCharset(first.charset) == KANJI_JIS ||
+        CharsetToUtf8(first.bytes, first.charset).has_value()) {
+        return 0;
+    }
+    std::string joined = first.bytes;
+    for (std::size_t rest = 1; rest <= kRestMax && rest <= next.bytes.size(); ++rest) {
+        joined.push_back(next.bytes[rest - 1]);
+        if (CharsetToUtf8(joined, first.charset).has_value()) {
+            return rest;
+        }
+    }
+    return 0;
+}
+
+// JIS goes through JisHeaderToSjis, and Shift_JIS or EUC goes through the kanji converter. Any
+// other charset goes through the library conversion, then a UTF-8 check, and finally automatic
+// detection.
+void AppendWord(const DecodedWord& word, std::string& out) {
+    const std::string& bytes = word.bytes;
     const std::int32_t kanji = KanjiCodeOfCharset(word.charset);
     if (kanji == KANJI_JIS) {
         out += JisHeaderToSjis(bytes);
@@ -590,7 +622,8 @@
 
 // Invalid base64 characters raise at most one report per value, and a report callback may be
 // empty. Blank text between two new-style words is dropped. For example, "=?UTF-8?B?QQ==?=
-// =?UTF-8?B?Qg==?=" gives "AB".
+// =?UTF-8?B?Qg==?=" gives "AB". A character split between two such words of the same charset is
+// put together before the conversion.
 std::string DecodeHeaderText(std::string_view rawValue, const InvalidCharReport& report) {
     std::string_view value = UpToZero(rawValue);
     std::string out;
@@ -606,7 +639,8 @@
         }
     };
     std::size_t pos = 0;
-    bool afterWord = false;
+    // The last new word, held back until it is known whether the next one finishes its character.
+    std::optional<DecodedWord> pending;
     while (pos < value.size()) {
         std::optional<NewWord> word = FindNewWord(value, pos);
         std::string_view before = value.substr(pos, (word ? word->begin : value.size()) - pos);
@@ -614,15 +648,28 @@
         const bool blank = std::all_of(before.begin(), before.end(), IsWordBlank);
         // Text before the first new word, and any non-blank text between words, still goes through
         // the legacy decoding, so older Q and B words inside it are decoded.
-        if (!(word && blank && afterWord)) {
+        if (!(word && blank && pending)) {
+            if (pending) {
+                AppendWord(*pending, out);
+                pending.reset();
+            }
             DecodeLegacy(before, out, invalid);
         }
         if (!word) {
             break;
         }
-        DecodeNewWord(*word, out, invalid);
+        DecodedWord next{word->charset, DecodeNewWord(*word, invalid)};
+        if (pending) {
+            const std::size_t rest = SplitCharacterRest(*pending, next);
+            pending->bytes.append(next.bytes, 0, rest);
+            next.bytes.erase(0, rest);
+            AppendWord(*pending, out);
+        }
+        pending = std::move(next);
         pos = word->end;
-        afterWord = true;
+    }
+    if (pending) {
+        AppendWord(*pending, out);
     }
     return out;
 }
